The import date tests go through `ImportDate`, which hands back a day and nothing else. A date field learns more from `ImportFieldDate`: whether its text read at all, and whether the record is refused for a day on or before the empty date. No check covers these answers, the unset dates that an optional field keeps, or a readable date taken in the order that the file's survey chose. Please cover them, and also check that the survey itself flags nothing, so that a regression cannot silently swap days and months or store a refused date.

The checks on imported dates share one shape. They call `ImportDate` on a text, turn the result into words with `Shown`, and compare it with the expected date. The fall-back test and the impossible-days test also look at `DatePatternMismatch`. That pins the day, but not everything that the import has to know about a field.

`ImportDate` returns a double, and a text that is no date comes back as `EmptyDate`, which `Shown` prints as "empty". I know from the program that `ImportFieldDate` is the fuller entry point. It returns a bool, writes the date through a reference, and takes an `UnsetDate` that says whether the field may have no date. Its contract covers a false answer with the mismatch flag for an unreadable text, and a refusal through `Staging.DateTooEarly` for a day on or before the empty date.

The gap matters because "empty" is ambiguous. The text "01/01/1949" is a real date whose value is exactly `EmptyDate`, while "ab.03.2021" is no date at all, and `Shown` gives the same word for both. If the bool were inverted, or if the too-early flag stopped being set, the comparisons with `Shown` would still pass.

I add a small reader, `ReadField`, beside `Shown`. It clears `DatePatternMismatch` and `Staging.DateTooEarly`, calls `ImportFieldDate`, and returns the bool, the shown date and both flags in a `FieldReading`. Clearing the flags inside the reader matters because they stick: a case that sets one would otherwise leak into the next case. The date starts at 1 rather than at `EmptyDate`, so a reading that forgets to write it shows as 1899-12-31 instead of passing as "empty".

I could replace the `ImportDate` calls with `ReadField` and keep the tests shorter. I prefer to leave them, because `ImportDate` is a function in its own right and its present checks should not get weaker. The new expectations therefore stand next to the old ones, on the same texts.

In the fall-back test the new checks apply to `DelimitedText` cases only. There the bool must be the opposite of `c.mismatch`, and the date and the flag must agree with the table. For a site document, "garbage" sets no mismatch flag, and the contract does not make plain what the bool is in that case. I leave it unasserted rather than guess.

In the impossible-days test, the loop over `kDayFirst`, `kMonthFirst` and `kYearFirst` only checks that the bad texts show as "empty". I add that the field is told false and that the mismatch flag is set in each order. Take "2024-02-30" with `kYearFirst`: today the one fact checked is the word "empty", and with the new checks `field.read` must also be false and `field.mismatch` true. The flag was not looked at inside that loop before, so a silent failure in a chosen order would have gone unnoticed.

That loop visits a chosen order only with texts that are not dates, so it cannot tell one order from another. A test of its own closes this. The text "05/03/2021" must be 2021-03-05 with `kDayFirst` and 2021-05-03 with `kMonthFirst`. A reader that ignored `ImportDateOrder` and always read day first would fail the second case, whereas the loop's "empty" results would not expose it.

The same test has the opposite half: "25/12/2021" with `kMonthFirst`, "12/25/2021" with `kDayFirst` and "05/03/2021" with `kYearFirst` are no dates. This is the reason for choosing one order per file, since falling back to another order for a single line would store days and months mixed. Every case runs under both the "dd/mm/yyyy" and the "mm/dd/yyyy" pattern, because the survey's choice has to hold whichever of the two the user has set.

The unset dates need care at the boundary. Day 0 is 30/12/1899 and the empty date is 01/01/1949, which is day 17899. A field with `UnsetDate::Refused` must set the too-early flag for both, while one with `UnsetDate::Kept` must return them as written, so the first shows as "1899-12-30" and the second as "empty". The neighbours complete the picture: 31/12/1948 is refused by both kinds of field, and 02/01/1949 is an ordinary date for both.

For the refused cases I check only `tooEarly`. Which day the reference holds once the record is refused, and what the bool then says, is not something I want the tests to fix, because the record is not stored. I run these cases with `ImportDateOrder` at 0 and at `kDayFirst`, since a file's dates may come through the pattern or through the surveyed order, and the rule on early days should be the same in both. An empty text gets its own check in both kinds of field: it gives "empty" without the mismatch flag, because no text was given that failed to read.

The survey part needs a smaller addition. While `DateSurveyActive` is set, the contract says that a text is only gathered. The four lines include "01/01/10000" and "2024-02-30", which would raise the mismatch flag in an ordinary reading. I clear the flag before the survey, then expect four gathered dates and a flag that is still false. Here I keep the plain `ImportDate` call, since calling `ReadField` as well would add each text to the survey twice.

The expectations rest on the documented contract of `ImportFieldDate` and on results that these tests already state for the same texts. The point to confirm when the tests run is that the too-early flag is raised inside `ImportFieldDate` itself rather than by its caller. That is very probably so, because `UnsetDate` is passed to that function and the decision depends on it.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the head of the tests lists what they cover, so it gains a mention of what a date field is told about its text.

@@ -1,7 +1,7 @@
 // Imported dates by the user's pattern: the digits taken at each pattern
 // position with one-digit parts padded, the error codes in their order, the
-// fall-back to the general conversion with its mismatch flag, and the check
-// the Options screen asks for.
+// fall-back to the general conversion with its mismatch flag, what a date
+// field is told of its text, and the check the Options screen asks for.
 #include "export/export_state.h"
 #include "export/file_date_order.h"
 #include "export/import_dates.h"
@@ -34,6 +34,29 @@
     int y = 0, m = 0, d = 0;
     DateParts(date, y, m, d);
     return QStringLiteral("%1-%2-%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// What a date field is told of its text: whether it read, the date, and the
+// flags this one reading set.
+struct FieldReading {
+    bool read = false;
+    QString date;
+    bool mismatch = false;
+    bool tooEarly = false;
+};
+
+FieldReading ReadField(const QString& text, UnsetDate unset = UnsetDate::Refused)
+{
+    ExportStateRecord& s = ExportState();
+    s.DatePatternMismatch = false;
+    s.Staging.DateTooEarly = false;
+    FieldReading field;
+    double date = 1;  // neither none nor a date of the tests: it must be written
+    field.read = ImportFieldDate(text, unset, date);
+    field.date = Shown(date);
+    field.mismatch = s.DatePatternMismatch;
+    field.tooEarly = s.Staging.DateTooEarly;
+    return field;
 }
 
 TEST_F(ImportDatesTest, TakeDigitsCountsALeadingBlankAsZeroAndStopsAtAnythingElse)
@@ -160,6 +183,13 @@
         Settings().ImportDatePattern = QString::fromUtf8(c.pattern);
         EXPECT_EQ(Shown(ImportDate(QString::fromUtf8(c.text))), QString::fromUtf8(c.date));
         EXPECT_EQ(s.DatePatternMismatch, c.mismatch);
+        // A text file's field is told whether its text read.
+        if (c.type == T::DelimitedText) {
+            const FieldReading field = ReadField(QString::fromUtf8(c.text));
+            EXPECT_EQ(field.read, !c.mismatch);
+            EXPECT_EQ(field.date, QString::fromUtf8(c.date));
+            EXPECT_EQ(field.mismatch, c.mismatch);
+        }
     }
 }
 
@@ -193,10 +223,14 @@
         s.DatePatternMismatch = false;
         EXPECT_EQ(Shown(ImportDate(text)), QString::fromUtf8(c.date));
         EXPECT_EQ(s.DatePatternMismatch, QString::fromUtf8(c.date) == QStringLiteral("empty"));
+        EXPECT_EQ(ReadField(text).read, QString::fromUtf8(c.date) != QStringLiteral("empty"));
         for (const int order : {kDayFirst, kMonthFirst, kYearFirst}) {
             if (QString::fromUtf8(c.date) == QStringLiteral("empty")) {
                 s.ImportDateOrder = order;
                 EXPECT_EQ(Shown(ImportDate(text)), QStringLiteral("empty")) << "order " << order;
+                const FieldReading field = ReadField(text);
+                EXPECT_FALSE(field.read) << "order " << order;
+                EXPECT_TRUE(field.mismatch) << "order " << order;
             }
         }
     }
@@ -205,12 +239,16 @@
     Settings().ImportDatePattern = QStringLiteral("dd/mm/yyyy");
     const char* lines[] = {"02/01/2024", "03/01/2024", "01/01/10000", "2024-02-30"};
     s.DateSurvey = FileDateOrder{};
+    s.DatePatternMismatch = false;
     s.DateSurveyActive = true;
     for (qint32 n = 0; n < 4; ++n) {
         s.LinesReadCount = n + 1;
         ImportDate(QString::fromLatin1(lines[n]));
     }
     s.DateSurveyActive = false;
+    // The survey only gathers the texts: the bad ones set no flag yet.
+    EXPECT_EQ(s.DateSurvey.DateCount(), 4);
+    EXPECT_FALSE(s.DatePatternMismatch);
     EXPECT_EQ(s.DateSurvey.Choose(kDayFirst), 0);
     EXPECT_EQ(s.DateSurvey.MisfitLine(kDayFirst), 3);
     EXPECT_EQ(s.DateSurvey.MisfitText(kDayFirst), QStringLiteral("01/01/10000"));
@@ -232,6 +270,74 @@
     ClearClockForTest();
 }
 
+// The order the survey chose decides, whichever pattern is set: a text it
+// does not read is no date, never one read in another order.
+TEST_F(ImportDatesTest, AFieldReadsInTheOrderTheSurveyChose)
+{
+    struct Case {
+        int order;
+        const char* text;
+        const char* date;
+    };
+    const Case cases[] = {
+        {kDayFirst, "05/03/2021", "2021-03-05"},   {kMonthFirst, "05/03/2021", "2021-05-03"},
+        {kYearFirst, "2021-03-05", "2021-03-05"},  {kMonthFirst, "12/25/2021", "2021-12-25"},
+        {kMonthFirst, "25/12/2021", "empty"},      {kDayFirst, "12/25/2021", "empty"},
+        {kYearFirst, "05/03/2021", "empty"},
+    };
+    for (const char* pattern : {"dd/mm/yyyy", "mm/dd/yyyy"}) {
+        Settings().ImportDatePattern = QString::fromUtf8(pattern);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pattern) + " <- " + c.text + " order " + std::to_string(c.order));
+            ExportState().ImportDateOrder = c.order;
+            const bool none = QString::fromUtf8(c.date) == QStringLiteral("empty");
+            const FieldReading field = ReadField(QString::fromUtf8(c.text));
+            EXPECT_EQ(field.date, QString::fromUtf8(c.date));
+            EXPECT_EQ(field.read, !none);
+            EXPECT_EQ(field.mismatch, none);
+        }
+    }
+}
+
+// Day 0 and the empty date are what the exports write for no date: a field
+// that may have none keeps them, any other refuses them as too early.
+TEST_F(ImportDatesTest, UnsetDatesAreKeptOnlyByAFieldThatMayHaveNone)
+{
+    struct Case {
+        const char* text;
+        UnsetDate unset;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"30/12/1899", UnsetDate::Refused, "refused"},    {"30/12/1899", UnsetDate::Kept, "1899-12-30"},
+        {"01/01/1949", UnsetDate::Refused, "refused"},    {"01/01/1949", UnsetDate::Kept, "empty"},
+        // The days beside the empty date are the same to both.
+        {"31/12/1948", UnsetDate::Refused, "refused"},    {"31/12/1948", UnsetDate::Kept, "refused"},
+        {"02/01/1949", UnsetDate::Refused, "1949-01-02"}, {"02/01/1949", UnsetDate::Kept, "1949-01-02"},
+    };
+    Settings().ImportDatePattern = QStringLiteral("dd/mm/yyyy");
+    for (const int order : {0, kDayFirst}) {
+        ExportState().ImportDateOrder = order;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (c.unset == UnsetDate::Kept ? " kept" : " refused"));
+            const bool refused = QString::fromUtf8(c.date) == QStringLiteral("refused");
+            const FieldReading field = ReadField(QString::fromUtf8(c.text), c.unset);
+            EXPECT_EQ(field.tooEarly, refused) << "order " << order;
+            if (!refused) {
+                EXPECT_TRUE(field.read) << "order " << order;
+                EXPECT_EQ(field.date, QString::fromUtf8(c.date)) << "order " << order;
+                EXPECT_FALSE(field.mismatch) << "order " << order;
+            }
+        }
+        // No text is no date, and nothing that failed to read.
+        for (const UnsetDate unset : {UnsetDate::Refused, UnsetDate::Kept}) {
+            const FieldReading field = ReadField(QString(), unset);
+            EXPECT_EQ(field.date, QStringLiteral("empty")) << "order " << order;
+            EXPECT_FALSE(field.mismatch) << "order " << order;
+        }
+    }
+}
+
 }  // namespace
 
 // A country's order comes from its own short dates, never the system's.
